When a program gives the form a different tray icon, or passes null to SetTrayIcon, the icon used before keeps the component's Restore/Close menu, its double-click handler and its minimize-to-tray flag. If the form was in the tray at that moment, the old icon's Restore does nothing after a null, so the form cannot be brought back that way.

A running program should get a clean handover. A form sent away by MinimizeToTray comes back first, with OnRestoreFromTray raised, and the old icon then loses what the component gave it. It is also hidden unless AlwaysShowInTray is on. Menus and handlers the program set itself must survive. Changing the icon from a handler during a restore must be safe.

SetTrayIcon only knows how to attach. It stores Value in FTrayIcon, returns if Value is null, and otherwise adjusts the new icon and fills its empty popup menu and double-click slots. The icon that was in FTrayIcon before is never touched. Whatever an earlier call put on that icon therefore stays there, although the component no longer regards the icon as its own.

The worst case is a null. Say icon A is attached with no menu of its own, and MinimizeToTray has turned its flag on and sent the form to the tray. After SetTrayIcon(nullptr), A still holds FSysTrayMenu and the double-click lambda, and both lead to RestoreFromTray. That function starts with a return when FTrayIcon is null, so Restore and the double click do nothing and the form stays hidden. With the new code, the same call restores the form through A first. Then A's flag is false, its PopupMenu is null and its OnDblClick is empty, and only after that does FTrayIcon become null.

Replacing A with icon B is less drastic but still wrong. Today a double click on A calls RestoreFromTray, which now works on B, so the flag it clears is B's and A's flag stays on. TlxTrayIcon watches its owner form and takes the main form to the tray on a minimize while that flag is on, so an abandoned icon could still send the form away on its own. After the change A's flag is off, its borrowed menu and handler are gone, and B is attached by the existing lines as before.

I must only take back what the component gave. For the menu this is easy, because the icon's PopupMenu can be compared with SysTrayMenu. The double-click handler is harder: it is a lambda inside a std::function, and two std::function objects cannot be compared. I could add a member that remembers whether the slot was filled, but that needs the class declaration, and it would be wrong as soon as the program assigned its own handler later. A small named function object, TRestoreOnDblClick, solves both problems. OnDblClick.target finds it only if it is still the handler in place, and its Lumivex pointer tells whether it belongs to this component or to another one sharing the icon.

The form has to come back before the icon is released, and RestoreFromTray already does that, probably including its event, so I reuse it instead of writing a second path. The condition needs both FTrayHidden and the old icon's MinimizeToTray flag. FTrayHidden alone is not enough, because it stays true until WM_TRAYRESTORED arrives. An OnRestoreFromTray handler that assigns another icon would then start a second restore, and that one would call the handler again without end. RestoreFromTray clears the flag before it shows the form, so testing the flag breaks that loop.

Since the restore runs program code, the state can differ when it returns. The handler may already have installed another icon or cleared the reference, so I read TrayIcon() again before releasing and skip the release if the result is null or already Value. It may also free the component, and therefore SetTrayIcon holds a TKeepAlive, as RestoreFromTray does. The outer call still ends by storing its own Value, so the caller gets the icon it asked for.

RestoreFromTray has a related weak spot. It calls ShowMainForm and then dereferences FTrayIcon for MainForm, yet showing the form can run a handler that passes null to SetTrayIcon. I make main null in that case, and the iconic check that follows already accepts a null main. Such a handler can also run from the icon's own double click. Clearing OnDblClick then destroys the function object while it is being called, but the object has already read its pointer and uses nothing of itself afterwards.

Releasing also hides the old icon unless AlwaysShowInTray is on, mirroring the condition used on attach. This matters when the icon changes in the middle of a restore, because the old one may still be showing then. With AlwaysShowInTray on, attaching leaves the icon's visibility alone, so releasing does too. At design time no menu or handler is attached, and I skip the handover there. Setting the same icon again still runs only the attaching part.

A test should attach A, mark the form as hidden with A's flag on, pass null, and check that A has no popup menu, no double-click handler and a cleared flag, and that OnRestoreFromTray ran once. A second should replace A with B and check that B has SysTrayMenu while A does not. A third should give A its own menu and handler and check that both survive the replacement. A fourth should assign B from within OnRestoreFromTray and check that the call ends. What happens to an attached icon when the component itself is destroyed is a separate path that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray popup menu and connects a tray icon so the form can be minimized to the
  * notification area and restored from it. CreateTrayMenu fills FSysTrayMenu, and SetTrayIcon hands
- * that menu to the icon only when the icon has no popup of its own. MinimizeToTray and
+ * that menu to the icon only when the icon has no popup of its own; an icon that is replaced or
+ * taken away loses the component's menu and double-click handler again. MinimizeToTray and
  * RestoreFromTray set or clear the icon's minimize-to-tray flag, minimize or show the main form,
  * and then fire their events. FAlwaysShowInTray decides whether the icon stays visible while the
  * form is not minimized.
@@ -12,6 +13,26 @@
 #include "skin/controls/TlxSkinPopupMenu.h"
 #include "skin/engine/ResourceStrData.h"
 #include "skin/windows/TlxTrayIcon.h"
+
+namespace {
+
+// The double-click handler SetTrayIcon puts on an icon. It is a named type so that it can be told
+// from a handler the program set itself.
+struct TRestoreOnDblClick {
+    TlxLumivex* Lumivex;
+    void operator()(TObject*) const { Lumivex->RestoreFromTray(); }
+};
+
+// Takes back from Icon what Lumivex gave it; a menu or handler from elsewhere stays.
+void ReleaseTrayIcon(TlxLumivex* Lumivex, TlxTrayIcon* Icon) {
+    Icon->SetMinimizeToTray(false);
+    if (!Lumivex->AlwaysShowInTray()) Icon->SetIconVisible(false);
+    if (Icon->PopupMenu() == Lumivex->SysTrayMenu()) Icon->SetPopupMenu(nullptr);
+    const auto* handler = Icon->OnDblClick.target<TRestoreOnDblClick>();
+    if (handler && handler->Lumivex == Lumivex) Icon->OnDblClick = nullptr;
+}
+
+} // namespace
 
 // ---- Minimizing to the notification area
 
@@ -42,6 +63,18 @@
 }
 
 void TlxLumivex::SetTrayIcon(TlxTrayIcon* Value) {
+    TComponent::TKeepAlive alive(this);
+    TlxTrayIcon* old = TrayIcon();
+    // At design time the old icon was given no menu or handler, so there is nothing to take back.
+    if (old && old != Value && !Designing()) {
+        // A form in the tray comes back first, since the old icon can no longer restore it later.
+        // RestoreFromTray clears the icon's flag, so an OnRestoreFromTray handler that sets
+        // another icon does not start a second restore.
+        if (FTrayHidden && old->MinimizeToTray()) RestoreFromTray();
+        // The handlers run by the restore may have changed the icon already.
+        old = TrayIcon();
+        if (old && old != Value) ReleaseTrayIcon(this, old);
+    }
     FTrayIcon.Set(Value);
     if (!Value) return;
     // Unless the icon is always shown, it stays hidden until the form is minimized; MinimizeToTray
@@ -53,7 +86,7 @@
     // A popup menu or double-click handler already set on the icon is kept, and only empty slots
     // are filled.
     if (!Value->PopupMenu()) Value->SetPopupMenu(FSysTrayMenu);
-    if (!Value->OnDblClick) Value->OnDblClick = [this](TObject*) { RestoreFromTray(); };
+    if (!Value->OnDblClick) Value->OnDblClick = TRestoreOnDblClick{this};
 }
 
 void TlxLumivex::MinimizeToTray() {
@@ -71,7 +104,8 @@
     TComponent::TKeepAlive alive(this);
     FTrayIcon->SetMinimizeToTray(false);
     FTrayIcon->ShowMainForm();
-    TCustomForm* main = FTrayIcon->MainForm();
+    // A handler run while the form shows may have taken the icon away.
+    TCustomForm* main = FTrayIcon ? FTrayIcon->MainForm() : nullptr;
     // The window is restored only if it is still iconic after ShowMainForm, so a window that is
     // already showing is left alone.
     if (main && main->HandleAllocated() && IsIconic(main->Handle())) ShowWindow(main->Handle(), SW_RESTORE);
